When a template gives two measured values or two signals the same name, the values sent to recordings and trends carry one channel name for both, so the points' readings run together and cannot be separated afterwards. Within each kind, points that share a name should get distinct, predictable channel names. The first keeps its plain name, and unique names stay as they are.

PublishValues fills analogueNames_ and digitalNames_ from the template's Name fields, one entry per point, and trims each name. Nothing there checks whether two points end up with the same text. These lists supply the channel of the samples that go out through ValuesDecoded, and a sample holds a channel, a unit and a kind but no point index. Once two points share a name, a listener has nothing reliable left to tell them apart. Trimming adds to this slightly, because "Ia" and "Ia " in a template also become the same channel.

I want to settle this where the lists are built. That happens once per identified template, so the work is not repeated for every frame, and a point keeps its channel name for as long as that template is current. Adding the unit to the name would not be enough, because two points can share both name and unit, and the digital list has no units at all. Adding the point index to every name would separate them, but it would also rename channels that are already unique and break their continuity with earlier recordings. So I number only the repeats: the first point keeps the plain name, and later ones get "(2)", "(3)" and so on in list order.

Take three digital points that are all named "备用". Today all three entries of digitalNames_ are "备用". With the numbering they become "备用", "备用(2)" and "备用(3)". A template may also already contain a name that looks like a numbered one. For "Ia", "Ia", "Ia(2)", simply numbering the second entry would produce a new clash with the third. I therefore start the set of taken names with every name in the list, and the result is "Ia", "Ia(3)", "Ia(2)". The name that the template wrote itself is left alone.

Empty names need care, because the lists always have kListSize entries and a template probably names far fewer points. Numbering the blanks would turn them into channels called "(2)", "(3)" and onwards, so I skip them and they stay empty. I treat the analogue and digital lists separately, since the sample's kind already distinguishes a measured value from a signal of the same name. I build the suffix by concatenation rather than with QString::arg, because a template name containing something like "%1" would otherwise be taken for a placeholder. Only the engine's own lists change, and the template's Name fields are not written.

The visible effect is that the second and later points of a repeated name appear under a new channel from now on, so a recording made earlier will not match them by name. A test should listen to ValuesDecoded with two analogue points of the same name and pin down both channels. It should also cover the case where "Ia(2)" is already present, a unique name that stays unchanged, an unnamed point that stays empty, and an analogue and a digital point that share a name without either being numbered.

@@ -8,10 +8,30 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace lanpanel {
 
 namespace {
+// Makes the names of one list distinct: the first point of a name keeps it, the later ones
+// become "name(2)", "name(3)" and so on, passing over names the list already has. Points
+// without a name stay without one.
+void NumberRepeatedNames(std::vector<QString>& names) {
+    std::set<QString> taken(names.cbegin(), names.cend());
+    std::set<QString> seen;
+    for (QString& name : names) {
+        if (name.isEmpty() || seen.insert(name).second)
+            continue;
+        QString numbered;
+        int number = 2;
+        do {
+            numbered = name + QLatin1Char('(') + QString::number(number) + QLatin1Char(')');
+            ++number;
+        } while (!taken.insert(numbered).second);
+        name = numbered;
+    }
+}
+
 // The settings values a values answer carries, up to the first set of another group.
 ZoneValues SettingValuesOf(const std::uint8_t* data, int len) {
     ZoneValues values;
@@ -206,6 +226,10 @@
             analogueUnits_[i] = support::FieldText(tpl.Analogue[i].Type, kTextField).trimmed();
             digitalNames_[i] = support::FieldText(tpl.Digital[i].Name, kTextField).trimmed();
         }
+        // A sample names its channel but not its point, so two points of one name would run
+        // together in a recording. Measured values and signals are told apart by their kind.
+        NumberRepeatedNames(analogueNames_);
+        NumberRepeatedNames(digitalNames_);
     }
     // These records carry no time of the relay's own (their bytes 2..5 are unused).
     records::Sample stamp;
